The member name tests leave gaps exactly where a decoding rule changes its answer. NTFS archives are not tried with the versions next to 50, general-purpose flag bits other than the UTF-8 one are not tried at all, and the UTF-8 validity cases skip most places where the sequence length changes. The Latin-1 reading and longer CP437 strings also need direct coverage. Please extend the tests to cover these edges using the behaviour the program already documents. A wrong name sends an extracted file to the wrong path, so a slip here should fail a test.

These tests protect a few small decisions: whether names are OEM, whether the UTF-8 flag is set, whether bytes are valid UTF-8, and which table turns a byte into a character. Most of the present rows sit well inside one side of a decision. They catch a rule that is missing, but not one whose limit is off by one. The listing and the unzip module both rely on these functions to agree on a member's path, so the exact limits matter.

The OEM table shows the gap plainly. NTFS, host 11, appears with version 50 as true and with version 20 as false. A `namesAreOem` that asked for a version of at least 50, or of at least 40, would satisfy both rows, although the documented rule is version byte 50 exactly. Rows for 49 and 51 settle that from both sides. Hosts 0 and 6 appear here with version 20, so I also give them other versions, and host 10 gets version 50 to show that the NTFS exception does not spread to it.

In the decoding table, the rows near the end pass either 0 or exactly `ZipFlagUtf8` as flags. Real archives set other general-purpose bits as well, for example bit 3 when a data descriptor follows the data. Take `caf\xE9.gba` with flags 0x0009 from an OEM archive. The right text is `caf\u0398.gba`, because bit 11 is clear. A decoder that treated any non-zero flags as the UTF-8 flag would find the bytes invalid and return empty text, yet it would still pass the present rows around that one. The new row makes it fail.

I cover the flag from three directions. One row sets two unrelated bits with OEM names, one sets every bit except the UTF-8 one with non-OEM names, and one sets the UTF-8 bit together with bit 3. The first two catch a test for non-zero flags, and the third catches a comparison for equality with `ZipFlagUtf8`. I write the masks as literals because each fits a `std::uint16_t`, so the braced initialisation stays free of narrowing errors.

The order of the two unflagged rules needs a row too. The MS-DOS row here uses `caf\xE9.gba`, which is not valid UTF-8, so it cannot show whether OEM is considered before validity. With `caf\xC3\xA9.gba`, no flag and OEM names, the documented result is `caf\u251c\u2310.gba`, since 0xC3 and 0xA9 are box-drawing and reversed-not characters in CP437. A decoder that first kept anything valid as UTF-8 would return `caf\u00e9.gba` instead. A companion row mixes a valid pair with a stray 0xE9, and it expects the whole name to be read as Latin-1 rather than just the broken part.

The Latin-1 row present in the table tries a single high byte, 0xE9. That leaves room for a decoder that really uses Windows-1252, because the two agree on 0xE9 and differ between 0x80 and 0x9F. For 0x9E, Latin-1 gives U+009E, stored as the bytes C2 9E, whereas Windows-1252 gives U+017E. I therefore loop over 0x80 to 0xFF. The expected two bytes come from the bit layout of UTF-8, which keeps the test independent of the functions it checks. A lone high byte is never valid UTF-8, so every iteration reaches the fallback.

For `isValidUtf8`, the valid rows jump from U+00E9 to U+1F3AE and then to U+10FFFF. I want the first and last code point of each encoded length, plus U+D7FF and U+E000, which border the surrogate range. These guard against a validator that is too strict. One that rejected lead byte 0xED entirely would pass today's surrogate row while refusing many legitimate Korean names. U+FFFF belongs there as well, because it is well-formed even though it is a noncharacter.

The rejected side needs the matching limits. The three-byte overlong row is `\xE0\x80\xAF`, which carries the value 0x2F. A validator that compared three-byte values with 0x80 instead of 0x800 would still reject it. `\xE0\x9F\xBF` carries 0x7FF, so that faulty comparison would accept it, while the documented rule rejects it. I add the same kind of largest overlong form for two and four bytes, and the last surrogate U+DFFF to go with the existing first one.

Three further rejected rows deal with position rather than value. One cuts a four-byte sequence after its third byte, one has a bad third byte after a good second byte, and one puts a truncated sequence after text that is valid. The last one matters because the malformed rows around this place fail from their first character, which says nothing about a validator that stops checking too early.

The CP437 loop feeds one byte per call, so it checks the table but not the joining of several characters. I add a test that builds a string of all 256 bytes and expects its conversion to equal the individual conversions in order. It includes NUL in first place, so a conversion that stops at NUL gives an empty result and fails. The same string goes through `decodeMemberText` with OEM names and no flag, which ties both entry points to one table. An empty input is checked as well.

I considered sweeping every host and version pair, and every possible code point, with loops. That would need the rule itself written again inside the test, and a failure would say less than a labelled row. Tables with named edges fit the style already used here, so I use loops just where the expectation is simple arithmetic or concatenation.

The comment above the UTF-8 cases names U+10FFFF as the accepted edge, which would no longer describe the table well, so I reword it to cover the new rows. The expectations come from the rules documented with the functions, and no existing check is loosened. The suite still has to be run to confirm them. If a row fails, the decoder probably departs from its documented rule, and that deserves a separate look rather than a weaker expectation.

@@ -28,6 +28,11 @@
         {6, 20, true},    // OS/2 HPFS
         {11, 50, true},   // NTFS from a tool that wrote version 5.0
         {11, 20, false},  // NTFS otherwise
+        {11, 49, false},  // the versions on either side of 5.0
+        {11, 51, false},
+        {0, 63, true},    // MS-DOS and OS/2 with other versions
+        {6, 50, true},
+        {10, 50, false},  // version 5.0 matters for host 11 alone
         {3, 20, false},   // Unix
         {3, 63, false},
         {10, 20, false},  // Windows NTFS (TOPS-20 slot) is not taken as OEM
@@ -59,6 +64,11 @@
         {"raw UTF-8 from Unix stays", "\xE3\x83\x9D.gba", 0, false, "\u30dd.gba"},
         {"raw bytes from Unix read as Latin-1", "caf\xE9.gba", 0, false, "caf\u00e9.gba"},
         {"same bytes from MS-DOS read as CP437", "caf\xE9.gba", 0, true, "caf\u0398.gba"},
+        {"valid UTF-8 from MS-DOS still reads as CP437", "caf\xC3\xA9.gba", 0, true, "caf\u251c\u2310.gba"},
+        {"one broken byte makes the whole name Latin-1", "\xC3\xA9\xE9.gba", 0, false, "\u00c3\u00a9\u00e9.gba"},
+        {"other flag bits leave CP437 alone", "caf\xE9.gba", 0x0009, true, "caf\u0398.gba"},
+        {"every bit but the UTF-8 flag leaves Latin-1 alone", "caf\xE9.gba", 0xF7FF, false, "caf\u00e9.gba"},
+        {"UTF-8 flag counts beside other bits", "caf\xC3\xA9.gba", ZipFlagUtf8 | 0x0008, true, "caf\u00e9.gba"},
         {"NUL kept as a byte", std::string("a\0b", 3), 0, false, std::string("a\0b", 3)},
         {"empty", "", ZipFlagUtf8, true, ""},
     };
@@ -66,8 +76,22 @@
         EXPECT_EQ(decodeMemberText(c.raw, c.flags, c.oem), c.text) << c.what;
 }
 
-// The cases sit on the edges: U+10FFFF is accepted, while one above it, overlong forms, surrogates
-// and truncated sequences are rejected.
+// Latin-1 numbers its characters as Unicode does, so a high byte must give the code point of the
+// same value. A lone high byte is never valid UTF-8, so each one reaches the Latin-1 fallback.
+TEST(MemberName, Latin1FallbackKeepsEveryHighByteValue)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the low six.
+        std::string expected;
+        expected += static_cast<char>(0xC0 | (b >> 6));
+        expected += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(decodeMemberText(std::string(1, static_cast<char>(b)), 0, false), expected) << b;
+    }
+}
+
+// The cases sit on the edges: the first and last code point of each encoded length and the
+// neighbours of the surrogate range are accepted, while values above U+10FFFF, overlong forms,
+// surrogates and truncated sequences are rejected.
 TEST(MemberName, Utf8ValidityRejectsEveryMalformedSequence)
 {
     struct Case {
@@ -77,13 +101,29 @@
         {"", true},
         {"plain", true},
         {"\xC3\xA9", true},
+        {std::string("\0", 1), true},        // U+0000, the first one-byte form
+        {"\x7F", true},                      // U+007F, the last one
+        {"\xC2\x80", true},                  // U+0080, the first two-byte form
+        {"\xDF\xBF", true},                  // U+07FF, the last one
+        {"\xE0\xA0\x80", true},              // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above them
+        {"\xEF\xBF\xBF", true},              // U+FFFF, the last three-byte form
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first four-byte form
         {"\xF0\x9F\x8E\xAE", true},          // U+1F3AE
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
         {"\xC3", false},                     // cut short
         {"\xE3\x83", false},
         {"\xC0\xAF", false},                 // overlong "/"
         {"\xE0\x80\xAF", false},
+        {"\xC1\xBF", false},                 // the largest overlong forms: U+007F,
+        {"\xE0\x9F\xBF", false},             // U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // and U+FFFF
         {"\xED\xA0\x80", false},             // a surrogate
+        {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+        {"\xF0\x9F\x8E", false},             // four-byte form without its last byte
+        {"\xE3\x83\x28", false},             // third byte is no continuation
+        {"name\xC3\xA9\xC3", false},         // cut short after valid text
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},     // five-byte form
         {"\x80", false},                     // lone continuation byte
@@ -110,5 +150,22 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// Names are longer than one byte: a string must convert to the texts of its bytes, in order. The
+// string starts with NUL, so a conversion that stops there fails.
+TEST(MemberName, CodePage437ConvertsStringsByteByByte)
+{
+    std::string bytes;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        std::string single(1, static_cast<char>(b));
+        bytes += single;
+        joined += cp437ToUtf8(single);
+    }
+    EXPECT_EQ(cp437ToUtf8(bytes), joined);
+    // An OEM name without the UTF-8 flag goes through the same table.
+    EXPECT_EQ(decodeMemberText(bytes, 0, true), joined);
+    EXPECT_EQ(cp437ToUtf8(""), "");
+}
+
 }  // namespace
 }  // namespace kst
